The tests for `OpenStandardDescriptors` are too weak on one of its promises: descriptors that are already open stay as they are. All the open ones sit on the same file, so a mix-up between two of them goes unnoticed, and so does a moved file offset. The cases also skip two combinations: input and output closed, and input and error closed. No case makes the call again once all three are open. Please cover these, with and without `/dev/null`, so that a launcher's redirections are protected. The checks that exist today must stay.

`Child` closes the descriptors in `closedMask` and puts the others on a file before it calls `OpenStandardDescriptors`. It opens every one of those others on the same path, `folder + "/kept"`, and records a `struct stat` for each. After the call it compares only `st_ino` and `st_dev`. Since the open descriptors share one inode, that comparison proves that a descriptor is still on the kept file, but not that it is still the same descriptor.

Take `closedMask` 0x1, where only the input is closed. Descriptors 1 and 2 are both on `kept`. If the call wrongly duplicated descriptor 1 onto 2, the inode and device of 2 would still match `before[2]`, and the child would report no fault there. That is the kind of slip to expect in code that moves descriptors around with `dup2`, as a pipe fallback probably does. In a real program it would send the standard error wherever the output goes.

The cure is to give each open descriptor a file of its own, named after its number, and an offset of its own, `fd + 1`. In the same example descriptor 1 is then on `kept1` at offset 2, and descriptor 2 is on `kept2` at offset 3. The same slip makes the state of 2 differ from `before[2]`, so the child returns `kChanged + 2`, which is 42. The set-up still works with a file per descriptor, because `open` returns the lowest free number and, where that is not the descriptor's own, the existing `dup2` and `close` move it into place.

Comparing the inode alone would still miss a descriptor that was reopened on the right file with another access mode, or one that was read from or written to. I therefore record the device, the inode, the `F_GETFL` flags and the current offset together, and compare them as one value. A `std::tuple` suits this, because it already has the comparison and a usable default for the closed entries of `before`. A hand-written struct would need its own comparison function for no benefit. The other option is a separate fault code for each property, but the descriptor number is what a reader of a failure needs first, so `kChanged` can cover them all once its comment says so.

The table of cases holds the masks 0x6, 0x7, 0x4, 0x1, 0x2 and 0x0. The two absent ones are 0x3 and 0x5. Mask 0x5 is worth having because the closed descriptors are not adjacent: an open output lies between them and has to survive. Mask 0x3 leaves only the error open while two descriptors below it are filled. Adding both completes the eight combinations, and since both tests loop over this table, each combination is tried on `/dev/null` and on pipes.

The second call follows from the same promise. The header says that open descriptors are left as they are and that the result is false when one stays closed. After a successful first call all three are open, so another call must return true and change none of them. I take the three states after the existing checks, call again and compare. A false result gets 90, and a changed descriptor gets 100 plus its number. These values collide neither with the existing codes nor with `kNoMounts`, which is 77.

The comparison has one limit. A descriptor reopened on `/dev/null` with the same flags has the same device, inode and offset, so the second call could replace it unnoticed. On pipes it does show, because a new pipe normally has another inode. With mask 0x1 and no `/dev/null`, a second call that put a fresh pipe on the input would give 100. `lseek` fails with -1 on a pipe, but it does so both times, so the offset raises no false alarm there.

The second call belongs before the final `open` of `next`, so that the check for a number above 2 holds after both calls. Nothing is lost for the first call, since the loop before it already confirms with `fstat` that each of the three is open. The existing mode, pipe and file type checks stay as they are. The comments on `Child`, on `kChanged` and on the first test need to describe the stronger set-up and the repeated call.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <string>
+#include <tuple>
 
 #include "otheruser.h"
 #include "scratchdir.h"
@@ -28,11 +29,13 @@
     kNotOpened = 10,    // the call said a descriptor stayed closed
     kNotNull = 20,      // a closed one is not what it should be opened on (+ the descriptor)
     kWrongMode = 30,    // a closed one was not opened to read (0) or to write (1, 2) (+ the descriptor)
-    kChanged = 40,      // an open one was replaced (+ the descriptor)
+    kChanged = 40,      // an open one was replaced, or its flags or offset changed (+ the descriptor)
     kFileTookOne = 50,  // the next file opened got a standard number
     kNotEnded = 60,     // a pipe's other end is still open somewhere (+ the descriptor)
     kNoDevices = 70,    // the test could not mount a /dev of its own or make a device in it (it needs root)
     kStillThere = 80,   // /dev/null could still be opened where the test took it away
+    kAgainNotOpened = 90,  // a second call said a descriptor stayed closed
+    kAgainChanged = 100,   // a second call changed one, all being open by then (+ the descriptor)
 };
 
 // What the closed descriptors are opened on: /dev/null, or where it cannot be opened, a pipe.
@@ -58,13 +61,25 @@
     return (end.revents & POLLERR) != 0 && write(fd, "x", 1) == -1 && errno == EPIPE;
 }
 
-// In a process of its own: the descriptors of the mask closed (bit n for descriptor n), the
-// others on a file of the test's, then the call, then a file opened.
+// A descriptor as it stands: the device and inode of its file, its flags and its offset (-1 for
+// the end of a pipe, which has none).
+using OpenState = std::tuple<dev_t, ino_t, int, off_t>;
+
+OpenState StateOf(int fd)
+{
+    struct stat file = {};
+    fstat(fd, &file);
+    return OpenState(file.st_dev, file.st_ino, fcntl(fd, F_GETFL), lseek(fd, 0, SEEK_CUR));
+}
+
+// In a process of its own: the descriptors of the mask closed (bit n for descriptor n), each of
+// the others on a file of its own at an offset of its own (so that none passes for another),
+// then the call, then the call again, then a file opened.
 int Child(unsigned closedMask, const std::string& folder, EOpenedOn on)
 {
     std::signal(SIGPIPE, SIG_IGN);
     const std::string kept = folder + "/kept";
-    struct stat before[3] = {};
+    OpenState before[3];
     for (int fd = 0; fd <= 2; ++fd)
     {
         if (closedMask & (1u << fd))
@@ -72,13 +87,14 @@
             close(fd);
             continue;
         }
-        const int file = open(kept.c_str(), O_RDWR | O_CREAT, 0600);
+        const int file = open((kept + std::to_string(fd)).c_str(), O_RDWR | O_CREAT, 0600);
         if (file != fd)
         {
             dup2(file, fd);
             close(file);
         }
-        fstat(fd, &before[fd]);
+        lseek(fd, fd + 1, SEEK_SET);
+        before[fd] = StateOf(fd);
     }
     if (!OpenStandardDescriptors())
         return kNotOpened;
@@ -100,10 +116,19 @@
             if (on == EOpenedOn::kPipe && !PipeEndAlone(fd))
                 return kNotEnded + fd;
         }
-        else if (now.st_ino != before[fd].st_ino || now.st_dev != before[fd].st_dev)
+        else if (StateOf(fd) != before[fd])
         {
             return kChanged + fd;
         }
+    }
+    // All three are open now: a second call has nothing to open and leaves them as they are.
+    const OpenState opened[] = {StateOf(0), StateOf(1), StateOf(2)};
+    if (!OpenStandardDescriptors())
+        return kAgainNotOpened;
+    for (int fd = 0; fd <= 2; ++fd)
+    {
+        if (StateOf(fd) != opened[fd])
+            return kAgainChanged + fd;
     }
     const int next = open((folder + "/next").c_str(), O_RDWR | O_CREAT, 0600);
     return next > 2 ? kFine : kFileTookOne;
@@ -117,12 +142,14 @@
 const ClosedCase kClosedCases[] = {
     {"output and error closed", 0x6}, {"all three closed", 0x7},  {"the error closed", 0x4},
     {"the input closed", 0x1},        {"the output closed", 0x2}, {"none closed", 0x0},
+    {"input and output closed", 0x3}, {"input and error closed", 0x5},
 };
 
 // Started with some of its standard descriptors closed (`game >&- 2>&-`, as a launcher may start
 // it), the program opens each closed one on /dev/null, the input to read and the outputs to
 // write, and leaves the open ones as they are: the next file it opens gets a number above 2, so
-// the lines meant for the standard error never land in it.
+// the lines meant for the standard error never land in it. Called again, with all three open by
+// then, it succeeds and leaves them as they are.
 TEST(StandardDescriptorsTest, ClosedOnesAreOpenedOnDevNullAndNothingElseTakesTheirPlace)
 {
     TScratchDir scratch("stdfds");
